With two game controllers plugged in, each one overwrites what the other is doing. A controller lying on the desk whose stick reports a tiny movement stops the walk of the player holding the other stick over. Letting go of a button on one controller releases it even while the other still holds it, and unplugging one controller releases everything held on the one that stays. A control should stay held as long as any connected controller holds it, and unplugging a controller should release only what that controller held. Play with one controller must feel as it does today.

The game accepts several pads at once: PadState keeps a vector of open controllers. Their readings, however, go into one place. There is a single axes array in PadState, and PumpGamepads writes each axis event into it by axis number alone. Button events go straight to SetAmount by button number alone. Neither branch looks at the event's which field, so the last pad to report anything decides what the control reads.

This hurts most with sticks, because a stick at rest is rarely silent. Suppose the first pad holds its left stick fully right and sends 32767. That stores 1.0 for kAxisLeftX, and kPadLeftStickRight becomes 1. The second pad, lying untouched, then reports 328 on the same axis. The stored value becomes about 0.01, which is under the 0.15 dead zone, so the amount falls to 0. The first pad has no reason to send its axis again while the stick does not move, so the walk stays stopped. The shared array can also join the x axis of one pad to the y axis of another, which gives a stick position that nobody is holding.

Buttons fail in the same way. If both pads hold A and one lets go, the button-up event passes 0.0f to SetAmount and A reads as released, although a finger is still on it. Unplugging is cruder still: ClosePad calls ReleaseAll, which clears the axes, the amounts and the down flags for every pad. The remaining pad then has to release its button and press it again before the game sees it.

The cause is that the raw state has no owner, so I want to give it one. Each pad gets its own record of raw axes and held buttons, keyed by the instance number that its events carry in which. ClosePad already matches that same number against InstanceOf, so it is the right key. The amount, down and hits arrays remain shared, because callers such as the key bindings ask about a control and not about a particular pad. What changes is that the shared amount is derived from all the records and no longer from the latest event.

For buttons the combination is simple: the control is held when any record holds it. For triggers and stick directions I take the largest amount among the pads, with the dead zone applied to each pad separately before the comparison. Applying it afterwards would let axes from different sticks mix, which is part of what goes wrong now. In the example above, the first record still gives 1 for kPadLeftStickRight and the second gives 0, so the control stays at 1. When the first stick returns to the centre, both records give 0 and the control is released.

I considered letting only the most recently used pad count, which would need less bookkeeping. It fails on the very case that matters, though, because stick noise from the idle pad would make that pad the active one. Choosing the stick that is pushed furthest is another option. With that rule, unplugging the furthest pad could suddenly reveal a push in a different direction and count it as a fresh press. With a maximum for each direction, removing a record can only lower an amount or leave it alone, so unplugging does not invent presses.

PadRightStick reads the shared axes directly, so it has to follow. It can take right minus left and down minus up from the combined amounts, which UpdateAnalogInputs brings up to date at the end of a pump in which an axis moved. For a single pad one amount of each pair is zero, so the difference is exactly the dead-zoned axis it returns today. Two pads pushing in opposite directions cancel out, which seems a fair answer for a function that must return one vector. Each axis also stays within -1..1.

Records are made on the first event from an instance number, not when a pad is opened. A button or axis event is therefore still read without first being matched to an open controller, as it is today. ReleaseAll drops all the records, so losing the window focus still lets go of everything. Its comment gives unplugging as the example, which no longer holds, so it should speak of the focus instead.

Press counting needs some care. UpdateAnalogInputs should keep going through the controls in the order of TPadInput, which is the order it uses now, so that LastPadInputPressed gives the same answer when several controls cross the threshold together. Pressing A on a second pad while the first holds it is not a new press, since the control never went up in between. Each button event must still reach SetAmount at once, or a quick down and up within one pump would be lost.

A test should feed events with two different which values. It should pin that 32767 from one pad survives 328 from the other on the same axis, and that A stays down until both pads have released it. It should also check that unplugging one of two open pads keeps the other's held button down without adding a hit, while GamepadDisconnects still reports one. Finally, PadRightStick with a single pad should give the same values as before, including 0 inside the dead zone.

@@ -30,12 +30,20 @@
 
 using TController = TSdlLibrary::Controller;
 
+// What one pad last reported, by SDL's instance number.
+struct PadControls {
+    int32_t id = 0;
+    // Raw axes of SDL's standard layout, -1..1 (triggers 0..1).
+    std::array<float, TSdlLibrary::kAxisCount> axes{};
+    std::array<bool, TSdlLibrary::kButtonCount> buttons{};
+};
+
 struct PadState {
     // SDL's functions while its controller subsystem runs, else null.
     const TSdlLibrary* sdl = nullptr;
     std::vector<TController*> pads;
-    // Raw axes of SDL's standard layout, -1..1 (triggers 0..1).
-    std::array<float, TSdlLibrary::kAxisCount> axes{};
+    // Each pad's own reports; the amounts below combine them.
+    std::vector<PadControls> controls;
     std::array<float, kPadInputCount> amount{};
     std::array<bool, kPadInputCount> down{};
     std::array<int, kPadInputCount> hits{};
@@ -82,26 +90,49 @@
     }
 }
 
-// The analog controls anew from the raw axes.
+// The reports of the pad with this instance number, made at its first event.
+PadControls& ControlsOf(int32_t id) {
+    for (PadControls& controls : pad.controls)
+        if (controls.id == id) return controls;
+    PadControls& added = pad.controls.emplace_back();
+    added.id = id;
+    return added;
+}
+
+// A button anew: held while any pad holds it.
+void UpdateButton(int button) {
+    bool held = false;
+    for (const PadControls& controls : pad.controls) held = held || controls.buttons[size_t(button)];
+    SetAmount(button, held ? 1.0f : 0.0f);
+}
+
+// The analog controls anew from the raw axes: each the largest amount any pad gives it.
 void UpdateAnalogInputs() {
-    SetAmount(kPadLT, TriggerAmount(pad.axes[TSdlLibrary::kAxisTriggerLeft]));
-    SetAmount(kPadRT, TriggerAmount(pad.axes[TSdlLibrary::kAxisTriggerRight]));
-    float x, y;
-    DeadZoned(pad.axes[TSdlLibrary::kAxisLeftX], pad.axes[TSdlLibrary::kAxisLeftY], x, y);
-    SetAmount(kPadLeftStickUp, std::max(0.0f, -y));
-    SetAmount(kPadLeftStickDown, std::max(0.0f, y));
-    SetAmount(kPadLeftStickLeft, std::max(0.0f, -x));
-    SetAmount(kPadLeftStickRight, std::max(0.0f, x));
-    DeadZoned(pad.axes[TSdlLibrary::kAxisRightX], pad.axes[TSdlLibrary::kAxisRightY], x, y);
-    SetAmount(kPadRightStickUp, std::max(0.0f, -y));
-    SetAmount(kPadRightStickDown, std::max(0.0f, y));
-    SetAmount(kPadRightStickLeft, std::max(0.0f, -x));
-    SetAmount(kPadRightStickRight, std::max(0.0f, x));
-}
-
-// Everything released, as when a pad is unplugged with buttons held.
+    std::array<float, kPadInputCount> largest{};
+    auto raise = [&largest](int input, float amount) {
+        largest[size_t(input)] = std::max(largest[size_t(input)], amount);
+    };
+    for (const PadControls& controls : pad.controls) {
+        raise(kPadLT, TriggerAmount(controls.axes[TSdlLibrary::kAxisTriggerLeft]));
+        raise(kPadRT, TriggerAmount(controls.axes[TSdlLibrary::kAxisTriggerRight]));
+        float x, y;
+        DeadZoned(controls.axes[TSdlLibrary::kAxisLeftX], controls.axes[TSdlLibrary::kAxisLeftY], x, y);
+        raise(kPadLeftStickUp, -y);
+        raise(kPadLeftStickDown, y);
+        raise(kPadLeftStickLeft, -x);
+        raise(kPadLeftStickRight, x);
+        DeadZoned(controls.axes[TSdlLibrary::kAxisRightX], controls.axes[TSdlLibrary::kAxisRightY], x, y);
+        raise(kPadRightStickUp, -y);
+        raise(kPadRightStickDown, y);
+        raise(kPadRightStickLeft, -x);
+        raise(kPadRightStickRight, x);
+    }
+    for (int input = kPadLT; input <= kPadRightStickRight; ++input) SetAmount(input, largest[size_t(input)]);
+}
+
+// Everything released on every pad, as when the window loses the focus.
 void ReleaseAll() {
-    pad.axes.fill(0.0f);
+    pad.controls.clear();
     pad.amount.fill(0.0f);
     pad.down.fill(false);
 }
@@ -160,7 +191,12 @@
         pad.sdl->GameControllerClose(*it);
         pad.pads.erase(it);
         ++pad.disconnects;
-        ReleaseAll();
+        // Only what this pad held is released; the other pads' controls stay held.
+        pad.controls.erase(std::remove_if(pad.controls.begin(), pad.controls.end(),
+                                          [id](const PadControls& controls) { return controls.id == id; }),
+                           pad.controls.end());
+        for (int button = 0; button < TSdlLibrary::kButtonCount; ++button) UpdateButton(button);
+        UpdateAnalogInputs();
         DebugNote("game controller disconnected");
         return;
     }
@@ -229,12 +265,15 @@
             case TSdlLibrary::kControllerButtonUp:
                 // Buttons past the standard layout's (paddles, touchpad) are not read, nor
                 // any control while another window has the focus.
-                if (event.button.button < TSdlLibrary::kButtonCount && focused)
-                    SetAmount(event.button.button, event.button.state ? 1.0f : 0.0f);
+                if (event.button.button < TSdlLibrary::kButtonCount && focused) {
+                    ControlsOf(event.button.which).buttons[event.button.button] = event.button.state != 0;
+                    UpdateButton(event.button.button);
+                }
                 break;
             case TSdlLibrary::kControllerAxisMotion:
                 if (event.axis.axis < TSdlLibrary::kAxisCount && focused) {
-                    pad.axes[event.axis.axis] = std::max(-1.0f, float(event.axis.value) / kAxisRange);
+                    ControlsOf(event.axis.which).axes[event.axis.axis] =
+                        std::max(-1.0f, float(event.axis.value) / kAxisRange);
                     axesMoved = true;
                 }
                 break;
@@ -292,7 +331,9 @@
 
 int PadRightStick(float& x, float& y) {
     PumpGamepads();
-    DeadZoned(pad.axes[TSdlLibrary::kAxisRightX], pad.axes[TSdlLibrary::kAxisRightY], x, y);
+    // From the combined amounts, so pads pushing opposite ways cancel out.
+    x = pad.amount[kPadRightStickRight] - pad.amount[kPadRightStickLeft];
+    y = pad.amount[kPadRightStickDown] - pad.amount[kPadRightStickUp];
     return x != 0.0f || y != 0.0f;
 }
 
